WaitIfNeeded() is the coroutine that actually holds traffic back, yet the throttle tests never await it. They only look at the delay that Delay() computes. A wait that slept for the whole debt, or that blocked its thread, would pass unnoticed.

Please cover the wait itself:
- over the capacity, it lasts at least the computed delay, is nowhere near as long as the full debt would take, and lets other work on the same executor run meanwhile;
- with no debt, or a debt exactly at the capacity, it does not hold the caller up;
- several threads can wait on one shared throttle.

DeferredThrottle has two ways to ask for a pause. Delay() returns a duration, and WaitIfNeeded() sleeps for that duration on the awaiting coroutine's executor. The tests cover the first and never await the second. In SharedAcrossThreads, for instance, each thread loops over Consume(3) and a discarded Delay(), so the arithmetic and the locking are exercised but the sleep is not. The tunnel code probably relies on the coroutine, since a proxy built on asio has little use for a bare duration.

The mistakes that could hide there are easy to name. The coroutine could sleep for the whole debt instead of the excess over the capacity, it could skip the sleep, or it could block the thread and stall every other connection on that io_context. With the present lines none of these would fail a test, because no test runs the coroutine at all.

To await it I need an executor, so I want one helper, RunWait, that builds a private io_context, spawns a coroutine, awaits WaitIfNeeded() and measures the real time around that await. The completion handler keeps the exception_ptr and RunWait rethrows it after run() returns. Passing detached instead would let a throwing wait look like a very quick one.

The blocking case needs care with ordering. If I posted the other work from outside, it might run before the coroutine reaches the wait, and the check would pass for any implementation. So the coroutine itself posts the other work immediately before it awaits. Nothing else can run on that io_context until the coroutine suspends, which means that otherRan is true at the end of the wait only if the wait really gave up the thread.

For the clock I considered the real one, but then a slow machine could repay part of the debt before the wait starts, and the expected delay would no longer be exact. ManualClock keeps it exact. A clock that stays frozen for the whole wait has its own weakness: an implementation that checks the debt again after sleeping would never finish. I therefore let the posted work move the clock forward by one second. The delay is computed before that step, and a second check after the sleep would find the debt already within the capacity.

The numbers are chosen so that right and wrong lie far apart. With a rate of 131,072 bytes per second and a capacity of 2,097,152 bytes, the capacity alone is worth 16 s. Charging 2,105,344 bytes leaves an excess of 8,192 bytes, which is 62.5 ms. Delay() must return exactly 62,500,000 ns, and the measured wait must be at least that and under 8 s. Sleeping for the full debt would take a little over 16 s and fail, and skipping the sleep would fail the lower bound. The 8 s bound is loose on purpose, so a busy build machine does not cause false failures. I call the constructor directly here because it takes the rate and the capacity as plain numbers, without the factor that NewDeferredThrottle applies.

After that wait the debt should be 1,974,272 bytes: the 2,105,344 charged minus the 131,072 that one second on the manual clock repays. This pins down that the 62.5 ms of real sleep neither charges nor repays anything by itself, and that only the throttle's own clock counts.

The other side of the boundary gets its own test on a frozen clock. It waits once with no debt and once with a debt of exactly 2,097,152 bytes. Both waits must finish in under 8 s, where a wait that counted the whole debt would need 16 s in the second case, and the debt must still be 2,097,152 afterwards. I do not check otherRan there, because a wait of zero length may either return at once or yield briefly, and both are acceptable. In the shared test, every hundredth iteration of each thread also runs a wait. Each thread charges only 3,000 bytes against a capacity of 65,536 and the clock is frozen, so these waits have nothing to sleep for and add only contention between executors.

The new includes are the asio headers for co_spawn, io_context and post, plus the standard headers that the helper uses. The throttle header already declares an awaitable, so coroutine support is probably enabled for this test target, though that still has to be checked in the build settings. One limit remains: a wait that never ends makes run() hang instead of failing an expectation, and I leave that to the test runner's timeout, because a watchdog in the helper would add more machinery than it is worth.

@@ -1,7 +1,13 @@
 #include "internal/throttle/throttle.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,35 @@
     return [this] { return t; };
   }
 };
+
+struct WaitResult {
+  std::chrono::nanoseconds took{};  // real time until the wait was over
+  bool otherRan = false;            // whether other work got the executor before that
+};
+
+// Drives one WaitIfNeeded() to its end on an executor of its own; other is queued on the same
+// executor just before the wait starts.
+WaitResult RunWait(DeferredThrottle& t, const std::function<void()>& other = [] {}) {
+  boost::asio::io_context io;
+  WaitResult result;
+  bool otherRan = false;
+  std::exception_ptr error;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        boost::asio::post(io, [&] {
+          other();
+          otherRan = true;
+        });
+        const auto start = DeferredThrottle::Clock::now();
+        co_await t.WaitIfNeeded();
+        result = {DeferredThrottle::Clock::now() - start, otherRan};
+      },
+      [&](std::exception_ptr e) { error = e; });
+  io.run();
+  if (error) std::rethrow_exception(error);
+  return result;
+}
 
 TEST(DeferredThrottle, RateAndCapacity) {
   struct Case {
@@ -67,6 +102,29 @@
   EXPECT_EQ(t->Debt(), 1);
 }
 
+TEST(DeferredThrottle, WaitSleepsForTheExcess) {
+  ManualClock clock;
+  // The capacity alone is worth 16 s at this rate, the excess over it 62.5 ms.
+  DeferredThrottle t(131'072, 2'097'152, clock.fn());
+  t.Consume(2'097'152 + 8'192);
+  ASSERT_EQ(t.Delay(), 62'500'000ns);
+  const auto wait = RunWait(t, [&] { clock.t += 1s; });
+  EXPECT_GE(wait.took, 62'500'000ns);
+  EXPECT_LT(wait.took, 8s);
+  EXPECT_TRUE(wait.otherRan);  // the coroutine sleeps, not the thread
+  EXPECT_EQ(t.Delay(), 0ns);
+  EXPECT_EQ(t.Debt(), 1'974'272);  // one second of the throttle's clock repaid
+}
+
+TEST(DeferredThrottle, WaitPassesWithinCapacity) {
+  ManualClock clock;  // frozen: nothing is repaid
+  DeferredThrottle t(131'072, 2'097'152, clock.fn());
+  EXPECT_LT(RunWait(t).took, 8s);
+  t.Consume(2'097'152);  // exactly the capacity, worth 16 s
+  EXPECT_LT(RunWait(t).took, 8s);
+  EXPECT_EQ(t.Debt(), 2'097'152);
+}
+
 TEST(DeferredThrottle, SharedAcrossThreads) {
   ManualClock clock;  // frozen: nothing is repaid
   auto t = throttle::NewDeferredThrottle(1, 0.5, clock.fn());
@@ -76,6 +134,7 @@
       for (int j = 0; j < 1000; ++j) {
         t->Consume(3);
         (void)t->Delay();
+        if (j % 100 == 0) (void)RunWait(*t);
       }
     });
   }
